When a Python error is already set at the moment the module raises one of its own exceptions, the earlier error disappears without trace. The internal error that reports a broken invariant then says nothing about the Python failure that came before it. The same happens when the MomentEncodingError class cannot be created for a reason other than lack of memory: the interpreter's own explanation is discarded.

The earlier error should be reachable as `__context__` of the exception that is raised, as it is in Python code. Exception classes and message texts stay as they are, and running out of memory may still surface as a plain MemoryError.

`raise_pending` and `raise_internal` both build a message object and call `PyErr_SetObject`. That call replaces whatever error is set in the thread state. It does link the exception currently being handled by an `except` block, but an error that is merely set and not yet handled is dropped. Neither function looks for one first. The loss hurts most in `raise_internal`, because an internal error means a bug in the module, and the Python error set just before it is often the best clue to that bug.

`moment_encoding_error_type` loses information in a more direct way. When `PyErr_NewExceptionWithDoc` fails, the code checks for MemoryError, calls `PyErr_Clear` in both cases, and then throws either `std::bad_alloc` or `InternalError` with a fixed text. For anything but MemoryError, that fixed text is all that remains, although the interpreter has just said what is wrong.

Take a body that has a TypeError "an integer is required" set and then throws `InternalError("bad shape")`. The guard passes the text to `raise_internal`. Today the caller gets `_vardle.InternalError: bad shape`, and if no exception is being handled its `__context__` is None. With the change the class and text are identical, and `__context__` is the TypeError. Similarly, if class creation fails with a RuntimeError, today only "Failed to initialize new exception type." arrives. Afterwards the guard raises the same text with the RuntimeError as its context.

I take the set error out at the start of both raising functions, using `compat::take_raised_exception`, and link it once the new exception is set. Taking it first also means that the decoding, and any class creation, run with a clean error indicator, which is what the C API expects of most calls. The linking goes into one helper, `chain_displaced`. It uses the compat helpers because 3.11 still keeps the error as a triple, and those helpers already hide the difference. I choose `__context__` rather than `__cause__`, since the code knows only that one error came before the other, not that it caused it. Appending the old text to the message would be simpler, but it would change message texts and lose the exception object.

`builtin_class` needs care, because it can throw when the MomentEncodingError class cannot be made. If `raise_pending` simply let that pass, the error it has taken would be released during unwinding. So it catches, hands the error to `chain_displaced` and rethrows. The helper therefore covers two situations: if another error is set by then, the earlier one becomes its context, and if none is set, the earlier one is raised again. `raise_internal`, called from the guard, then picks it up. The null check on `cls` goes away, because its comment describes a failure that is really reported by throwing.

In `moment_encoding_error_type` only the MemoryError case still clears the indicator. The other case leaves it set while `InternalError` travels to the guard. The indicator belongs to the thread state, so releasing the interpreter lock in between does not disturb it. This relies on callers letting the exception reach the guard, which is probably true of the module's execution step but should be checked.

Memory exhaustion stays simple. If the message object cannot be made, both functions return with the interpreter's MemoryError set and the earlier error is released. For `std::bad_alloc` the guard calls `PyErr_NoMemory`, which does no linking either. The interpreter can hand out one shared MemoryError instance as a last resort, so `chain_displaced` compares the two objects and never makes an exception its own context. When an exception is being handled, the new link replaces the one `PyErr_SetObject` made, but the earlier error normally carries that handled exception as its own context, so the chain still reaches it.

A test should set a Python error, raise through each function, and check the class, the text and the identity of `__context__`. It should also check that with no error set beforehand and no exception being handled, `__context__` is None, since that is the ordinary path for a `PendingError`. The failed class creation is harder to provoke and probably needs fault injection.

@@ -35,6 +35,23 @@
   return PyExc_RuntimeError;
 }
 
+// Keeps an error that was set before another one had to be raised: it becomes
+// the __context__ of the error set now, or is raised again when none is set.
+// Null means there was no earlier error.
+void chain_displaced(PyRef displaced) noexcept {
+  if (!displaced) return;
+  PyRef raised = PyRef::steal(compat::take_raised_exception());
+  if (!raised) {
+    compat::restore_raised_exception(displaced.release());
+    return;
+  }
+  // The interpreter's last-resort MemoryError is one shared object, which
+  // must not become its own context.
+  if (raised.get() != displaced.get())
+    PyException_SetContext(raised.get(), displaced.release());
+  compat::restore_raised_exception(raised.release());
+}
+
 // Messages quote bytes from files; undecodable sequences must not turn the
 // intended exception into a UnicodeDecodeError.
 PyObject* message_object(std::string_view text) noexcept {
@@ -55,11 +72,20 @@
 }
 
 void raise_pending(const PendingError& e) {
-  PyObject* cls = builtin_class(e.cls);
-  if (cls == nullptr) return;  // creating the class failed; its error is set
+  PyRef displaced = PyRef::steal(compat::take_raised_exception());
+  PyObject* cls = nullptr;
+  try {
+    cls = builtin_class(e.cls);
+  } catch (...) {
+    // Creating the class failed; the guard raises what was thrown and finds
+    // the earlier error set.
+    chain_displaced(std::move(displaced));
+    throw;
+  }
   PyRef msg = PyRef::steal(message_object(e.message));
   if (!msg) return;
   PyErr_SetObject(cls, msg.get());
+  chain_displaced(std::move(displaced));
 }
 
 PyObject* internal_error_type() noexcept {
@@ -73,11 +99,13 @@
 }
 
 void raise_internal(std::string_view text) noexcept {
+  PyRef displaced = PyRef::steal(compat::take_raised_exception());
   PyObject* type = internal_error_type();
   if (type == nullptr) return;  // the creation's own error (MemoryError) stays raised
   PyRef msg = PyRef::steal(message_object(text));
   if (!msg) return;
   PyErr_SetObject(type, msg.get());
+  chain_displaced(std::move(displaced));
 }
 
 PyObject* moment_encoding_error_type() {
@@ -98,10 +126,12 @@
                                                 nullptr);
       if (cls == nullptr) {
         // Out of memory is MemoryError, as everywhere; any other refusal of
-        // the interpreter is an internal failure. Either way the one-time
-        // step stays undone, so a later use tries again.
+        // the interpreter is an internal failure, and its error stays set so
+        // that the guard raises the internal error with it as the context.
+        // Either way the one-time step stays undone, so a later use tries
+        // again.
         const bool out_of_memory = PyErr_ExceptionMatches(PyExc_MemoryError) != 0;
-        PyErr_Clear();
+        if (out_of_memory) PyErr_Clear();
         state = PyEval_SaveThread();
         if (out_of_memory) throw std::bad_alloc();
         throw InternalError("Failed to initialize new exception type.");
